Names that contain a letter with more than one small form are not matched without regard to case. "ΟΔΟΣ" and "οδος" fold to different texts, because the final sigma "ς" stays apart from "σ". The long s, the micro sign, the Greek symbol letters such as "ϑ" and the old Cyrillic letter variants such as "ᲀ" have the same problem. Such a letter should fold to the ordinary small letter of its capital, so that lookups and patterns find the name in either spelling. The Turkish dotless "ı" should stay distinct from "i", and ill-formed bytes should fold as they do today.

Folding exists so that two file names that differ only in case end up as the same bytes. For a multi-byte character the present code decodes it, passes the code point to `lowerCase` and appends the result. `lowerCase` is `towlower` in a Unicode locale, so the fold is exactly the lower-case mapping and nothing more.

Lower-casing is not enough when one capital has several small letters. Greek Σ is the best-known case: inside a word its small form is σ, and at the end of a word it is ς. `towlower` maps Σ to σ, but it returns ς unchanged, because ς is already a small letter. The capital spelling and the ordinary small spelling of one word therefore fold to different texts.

Take "ΟΔΟΣ" and "οδος". Today the first folds to the bytes CE BF CE B4 CE BF CF 83, since Σ (U+03A3) becomes σ (U+03C3). The second keeps its ς (U+03C2) and ends in CF 82. The last byte differs, so a comparison of the folded names fails. With the new step ς becomes σ after lower-casing, and both names end in CF 83.

The long s shows the same fault in Latin script. "ſ" (U+017F) has the capital S, and S folds to the single byte 73. Today "ſ" keeps its two bytes C5 BF. Under the new lines it becomes 73 as well. The micro sign U+00B5 behaves alike: its capital is Μ (U+039C), which lowers to μ (U+03BC), so the micro sign has to end at U+03BC too.

One tempting solution is to call `towupper` first and `towlower` afterwards, which would join such letters without any table. It has two drawbacks. It would also send the dotless ı (U+0131) through I to i, and in Turkish those are two different letters, so names that are distinct today would become equal. It would also depend on the locale for one more mapping, and `lowerCase` falls back to the process's locale when "C.UTF-8" cannot be opened. In a plain "C" locale that mapping would do nothing for ς.

I therefore prefer a small table, `kSmallForms`, which pairs each such form with the ordinary small letter. The set is short and stable: the micro sign, the long s with and without its dot, the Greek final sigma, iota and symbol forms, and nine Cyrillic variants from U+1C80 to U+1C88. These pairs agree with Unicode's simple case folding, which also leaves ı alone. Being constant data, they hold whichever locale `lowerCase` ends up using.

I am deliberately not extending this to foldings that turn one character into several, such as ß into "ss". Pattern matching steps through folded names one character at a time with `foldedLength`, so a character that grew into two would make a single-character wildcard match only half of it. The table maps one code point to one code point, which keeps that stepping valid.

The new function `foldCharacter` lowers the character first and then looks the result up. No target letter in the table is itself listed as a form, so one lookup is sufficient and folding an already folded well-formed text changes nothing further. A character that is not in the table gets exactly the value that `lowerCase` returns.

Ill-formed bytes need care. They travel as code points from `kFirstIllFormed`, 0x110000, upwards, and they must reach `append` untouched. At present `lowerCase` returns them early. With two steps in the fold, the guard belongs in front of both, so I move it into `foldCharacter`, which then becomes the only caller of `lowerCase` for decoded characters. The outcome for such bytes is the same as before.

The lookup runs for each multi-byte character, so a linear scan over 22 entries would be a little wasteful for names in Greek or Cyrillic. `std::lower_bound` needs at most a handful of comparisons. It relies on the entries being in ascending order, and a misplaced row would fail silently, for just a few letters. A `static_assert` over a small constexpr loop turns that mistake into a build error. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include directly.

Some folded characters become shorter: "ſ" goes from two bytes to one, and "ᲀ" (U+1C80) goes from three bytes to two, as it becomes в (U+0432). That is harmless here, because `append` writes each character onto the end of the result, while the input advances by the `length` that `decode` returned. The folded length never has to equal the length of the source.

Callers do notice the wider equality, which is the purpose. Path lookup folds both the wanted name and the folder's entries, so it will find "οδος" when asked for "ΟΔΟΣ". Glob patterns and names also both go through `foldCase`, so the two sides stay consistent. Where names are sorted, the raw extension follows the folded one as a tie-breaker, so extensions that now fold alike still have a definite order.

One consequence deserves a check: a folder may hold two entries that differ only in ς against σ. They used to fold apart and now fold together, so a lookup probably has to choose between them just as it does for "A" and "a" on a case-sensitive file system. That is the same situation with one more letter, and I expect no special handling for it.

Tests should pin down that "ΟΔΟΣ", "οδος" and "οδοσ" fold to equal texts, that "ſ" folds to "s", and that U+00B5 folds to the same bytes as U+03BC. They should also hold the limits in place: "ı" does not fold to "i", "ß" stays one character, and a stray byte such as FF still folds to the form it has today. A case with "ᲀ" would cover a three-byte form whose result is shorter, and folding the result of a well-formed text a second time should return it unchanged.

@@ -6,10 +6,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kFirstIllFormed = 0x110000;
+
+struct SmallForm {
+    char32_t form;
+    char32_t letter;
+};
+
+// Further small forms of a capital, each with the small letter that the capital has in lower case.
+// Lower case leaves them as they are, since they are small already. The dotless i (U+0131) is
+// missing on purpose: it is a letter of its own, though its capital is "I". In ascending order.
+constexpr SmallForm kSmallForms[] = {
+    {0x00b5, 0x03bc},  // micro sign
+    {0x017f, 0x0073},  // long s
+    {0x0345, 0x03b9},  // combining iota below
+    {0x03c2, 0x03c3},  // final sigma
+    {0x03d0, 0x03b2},  // beta symbol
+    {0x03d1, 0x03b8},  // theta symbol
+    {0x03d5, 0x03c6},  // phi symbol
+    {0x03d6, 0x03c0},  // pi symbol
+    {0x03f0, 0x03ba},  // kappa symbol
+    {0x03f1, 0x03c1},  // rho symbol
+    {0x03f5, 0x03b5},  // lunate epsilon
+    {0x1c80, 0x0432},  // rounded ve
+    {0x1c81, 0x0434},  // long-legged de
+    {0x1c82, 0x043e},  // narrow o
+    {0x1c83, 0x0441},  // wide es
+    {0x1c84, 0x0442},  // tall te
+    {0x1c85, 0x0442},  // three-legged te
+    {0x1c86, 0x044a},  // tall hard sign
+    {0x1c87, 0x0463},  // tall yat
+    {0x1c88, 0xa64b},  // unblended uk
+    {0x1e9b, 0x1e61},  // long s with dot above
+    {0x1fbe, 0x03b9},  // iota as a sign of its own
+};
+
+constexpr bool areSmallFormsAscending() {
+    for (std::size_t index = 1; index < std::size(kSmallForms); ++index) {
+        if (kSmallForms[index - 1].form >= kSmallForms[index].form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSmallFormsAscending(), "A binary search looks the forms up.");
 
 struct Character {
     char32_t codePoint;
@@ -78,14 +123,27 @@
     return at;
 }
 
+/// The character must be one of Unicode.
 char32_t lowerCase(char32_t character) {
-    if (character >= kFirstIllFormed) {
-        return character;
-    }
     // A locale of our own: that of the process knows ASCII alone when it is "C".
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const auto wide = static_cast<wint_t>(character);
     return static_cast<char32_t>(unicode ? ::towlower_l(wide, unicode) : ::towlower(wide));
+}
+
+// Lower case, with a single small letter for each capital. What stands for an ill-formed byte
+// stays as it is.
+char32_t foldCharacter(char32_t character) {
+    if (character >= kFirstIllFormed) {
+        return character;
+    }
+    const char32_t lower = lowerCase(character);
+    const auto isBefore = [](const SmallForm& entry, char32_t wanted) {
+        return entry.form < wanted;
+    };
+    const auto end = std::end(kSmallForms);
+    const auto found = std::lower_bound(std::begin(kSmallForms), end, lower, isBefore);
+    return found != end && found->form == lower ? found->letter : lower;
 }
 
 void append(char32_t codePoint, std::string& text) {
@@ -122,7 +180,7 @@
             text.remove_prefix(1);
         } else {
             const auto [codePoint, length] = decode(text);
-            append(lowerCase(codePoint), folded);
+            append(foldCharacter(codePoint), folded);
             text.remove_prefix(length);
         }
     }
